When a cinema frame's index stream comes near its end, CinemaDecodeGrid hands the remaining groups to the slower reference path. In a nearly still frame those last bytes can describe hundreds of groups. Each call to the fast path also rebuilds its step table, and copied groups are handled one bit at a time. Frames that change little should decode on the fast path right to the end of their stream, with no per-frame setup. Grids, rings, fault texts and positions must stay the same. After a refused stream, indices beyond the reported one carry no promise.

The loop in FastGroups starts a group only while pos + 40 <= size holds. That margin is right for a coded group, which takes at most 1 + 8 x 19 bits, but it is very generous for a copied group, which takes a single bit. CinemaDecodeGrid then passes whatever is left to ReferenceGroup, as its comment about groups near the stream's end says.

The cost depends on what the last bytes say. Forty bytes are 320 bits, so if they are all ones they describe 320 copied groups, or 2560 indices. All of these take the checked path, although they are the cheapest groups in the format. A moving frame loses only a few groups this way, while a nearly still one can lose a large share of its grid.

Two more costs weigh on the same frames. FastGroups fills steps, a table of 2048 entries, on the stack before its loop, because Step::Make folds literalBits into each entry. For a short stream that setup is out of proportion to the decoding. The copy branch also takes one bit per pass, so a long run of copied groups repeats the loop test and the refill for every 8 indices.

The first question is how to go on when fewer than 40 bytes remain. Lowering the constant is wrong, since refill loads 8 bytes from data + pos with no test and would read past the span. Testing the position in every refill would put a branch into the hot loop for the sake of the last few groups. I prefer to leave the loop's contract alone and give it a stream that satisfies it: the remaining bytes, copied into a small buffer with zeros after them.

Zeros are the right filler because CinemaBitStream reads bits past the end as zero. The accumulator can move across as it is. Any bits it holds above count come from the bytes at pos, and the buffer begins with those same bytes, so OR-ing them in again changes nothing. Afterwards acc and count move back, and the buffer's position is added to bits.pos. Overrun compares pos * 8 - count with the real size, so a truncated stream is still recognised.

The buffer's size needs care. Fewer than 40 bytes remain, up to 63 bits may be held ahead, and the loop wants 40 bytes in front of it, which gives 2 * 40 + 8 = 88. The loop therefore continues while the buffer's position is at most 48. If it stops on the stream condition, the position is at least 49, so at least 49 * 8 - 63 = 329 bits of the buffer are used. At most 39 * 8 = 312 of those can be real, so the stream is exhausted by then and only the zero groups of an overrun are left for ReferenceGroup.

FastGroups can also stop because the grid is nearly full, or do nothing because the grid has fewer than 8 blocks a row. In both cases plenty of bytes may remain, so FastTail must not assume that they fit. It returns true at once if 40 or more are left. The opposite case exists too: the byte-wise Load can push pos beyond size during the first row. Taking the smaller of pos and size as the start makes the remainder zero bytes, and the buffer is then all zeros.

Take a stream with size 239 and pos at 200 when a group is due. Under the present lines 200 + 40 <= 239 is false, so the loop ends and the 39 bytes left, up to 312 copied groups, go to ReferenceGroup. Under the new lines those 39 bytes go into the 88-byte buffer, where 0 + 40 <= 88 holds. The fast loop runs on until the bits or the grid run out.

Since FastGroups now runs twice per frame, building the table inside it would be worse than before. Only the literal mode depends on the frame, so I take literalBits out of Step::Make and let the compiler build one table, in the same manner as kDeltaSteps. A separate table for each of the 17 possible widths would also work, but it would take 17 times the memory to save one addition. The branch that already computes isDelta can add literalBits & ~isDelta to used without a new jump.

For a literal index with no run before it and literalBits of 12, the present table gives 0 + 3 + 12 = 15 bits. The new table gives 3, and the branch adds 12, which is again 15. For a delta index the table gives 3 + 5 = 8 both before and after, because the mask makes the extra term zero. History and neighbour indices do not reach that addition, and their fields of 4 and 0 stay as they are.

For copied groups, std::countr_one on the accumulator gives the length of the run directly. It has to be limited by count, since bits above count are not yet accounted for, and by (total - p) / 8, so that only whole groups inside the grid are copied. If the low bits are 0111 and count is 56, the present loop needs three passes with three refills to advance p by 24. The new one takes the three bits together, leaves count at 53 and advances p by the same 24.

Inside the run I keep the fixed 8-index copyAbove and step c group by group. One memcpy over the whole run looks tempting, but a run can be longer than a row, and the source and destination would then overlap. The fixed-size copy is also easy to inline, which suits the common run of a single group. Because a is at least 8 there, subtracting a once per group still keeps c in range.

Fault handling keeps its shape. If either fast stage notes something bad, CinemaDecodeGrid clears history and cursor and decodes the frame again with CinemaDecodeGridReference, so the text and the position come from the same place as today. One visible effect widens: copyAbove writes whole blocks of 8, so a fault in the last 40 bytes can now leave stray values in seq after the reported index. This can already happen for faults earlier in the stream, and the codec probably does not use a refused grid, but that should be checked.

The codec chooses between the two decoders with its reference_ flag, and the grid test runs either one, so comparing them is the natural check. Useful cases are copied-group runs that cross several rows, streams with 39, 40 and 41 bytes left after the first row, and a grid narrower than 8 blocks with a long stream. I would also cover literal widths 0 and 16, a stream cut short in its last bytes, and a bad index placed there. Each should give the same result and rings, and the same seq up to the reported index.

@@ -155,17 +155,17 @@
     return t;
 }();
 
-// What the next 11 bits of a group say, worked out once per frame for its
-// literal width: the run of same-as-above indices they open with (0 to 8),
-// the mode of the index after it and the bits the run and that index take
-// (a neighbour's place bits not counted).
+// What the next 11 bits of a group say: the run of same-as-above indices
+// they open with (0 to 8), the mode of the index after it and the bits the
+// run and that index take. Not counted are a neighbour's place bits, which
+// hang on its list, and a literal's own bits, whose number the frame sets.
 struct Step {
     static constexpr unsigned kBits = 11;
-    static std::uint16_t Make(unsigned bits, unsigned literalBits) {
+    static constexpr std::uint16_t Make(unsigned bits) {
         const unsigned run = std::min(static_cast<unsigned>(std::countr_one(bits)), 8u);
         if (run == 8) return 8;
         const unsigned mode = (bits >> (run + 1)) & 3;
-        const unsigned field[4] = {literalBits, 0, 5, 4};
+        const unsigned field[4] = {0, 0, 5, 4};
         return static_cast<std::uint16_t>(run | mode << 4 | (run + 3 + field[mode]) << 8);
     }
     static unsigned Run(std::uint32_t s) { return s & 15; }
@@ -173,9 +173,23 @@
     static unsigned Used(std::uint32_t s) { return s >> 8; }
 };
 
+// The step for every value of those 11 bits, the same for all frames.
+constexpr std::array<std::uint16_t, 1u << Step::kBits> kSteps = [] {
+    std::array<std::uint16_t, 1u << Step::kBits> t{};
+    for (std::uint32_t i = 0; i < (1u << Step::kBits); ++i) t[i] = Step::Make(i);
+    return t;
+}();
+
+// The bytes FastGroups wants from pos on before it starts a group. A group
+// takes at most 1 + 8 x 19 bits, and a load reads 8 bytes from at most 8
+// bytes before the next bit: 40 bytes cover every load.
+constexpr std::size_t kGroupBytes = 40;
+
 // Groups whose indices all have a row above, in grids of 8 blocks a row or
-// more, while the stream holds enough bytes for a whole group and the grid
-// a group after it. One table look at the next bits gives a run of
+// more, while the stream holds kGroupBytes from pos on and the grid a group
+// after the one at hand. Groups copied whole from the row above are counted
+// off the held bits and copied as one run. In a coded group one table look
+// at the next bits gives a run of
 // same-as-above indices, copied at once, and the bits of the index after
 // it; of the other modes only the rarer neighbour and history indices
 // branch, literal and delta are both worked out and one kept. A fault is
@@ -192,8 +206,6 @@
     const std::uint64_t literalMask = (std::uint64_t{1} << literalBits) - 1;
     const std::uint8_t* const data = bits.data;
     const std::size_t size = bits.size;
-    std::uint16_t steps[1u << Step::kBits];
-    for (unsigned i = 0; i < (1u << Step::kBits); ++i) steps[i] = Step::Make(i, literalBits);
 
     std::uint64_t p = w.p;
     std::uint64_t c = w.c;
@@ -210,20 +222,28 @@
     // past a run landing where later indices are written before anything
     // reads them: hence a group's room after the group itself.
     auto copyAbove = [&] { std::memcpy(seq + p, seq + p - a, 8 * sizeof(std::uint16_t)); };
-    // A group takes at most 1 + 8 x 19 bits, and a load reads 8 bytes from
-    // at most 8 bytes before the next bit: 40 bytes cover every load.
-    while (p + 16 <= total && pos + 40 <= size && !bad) {
+    while (p + 16 <= total && pos + kGroupBytes <= size && !bad) {
         refill();
-        const std::uint32_t copy = static_cast<std::uint32_t>(acc & 1);
+        // Every one bit before the next zero is a group copied whole: take
+        // as many as the held bits and the grid's whole groups allow.
+        const std::uint64_t ones = static_cast<std::uint64_t>(std::countr_one(acc));
+        const std::uint64_t copies = std::min<std::uint64_t>({ones, count, (total - p) / 8});
+        if (copies) {
+            acc >>= copies;
+            count -= static_cast<unsigned>(copies);
+            // Group by group, as a run may be longer than a row and then
+            // reads what it has just written.
+            for (std::uint64_t i = 0; i < copies; ++i) {
+                copyAbove();
+                p += 8;
+                c += 8;
+                if (c >= a) c -= a;
+            }
+            continue;
+        }
+        // The zero bit that opens a coded group.
         acc >>= 1;
         count -= 1;
-        if (copy) {
-            copyAbove();
-            p += 8;
-            c += 8;
-            if (c >= a) c -= a;
-            continue;
-        }
         // Indices above kMaxIndex show in the group's OR.
         std::uint32_t all = 0;
         unsigned left = 8;
@@ -233,7 +253,7 @@
         for (;;) {
             // A run and one index take at most 8 + 19 bits.
             refill();
-            const std::uint32_t step = steps[acc & ((1u << Step::kBits) - 1)];
+            const std::uint32_t step = kSteps[acc & ((1u << Step::kBits) - 1)];
             const unsigned run = Step::Run(step);
             copyAbove();
             if (run >= left) {
@@ -274,6 +294,8 @@
                     const std::uint32_t delta = (above + kDeltaSteps[rest & 31]) & 0xFFFFu;
                     const std::uint32_t isDelta = Mask(mode >> 1);
                     v = (delta & isDelta) | (literal & ~isDelta);
+                    // The step leaves the literal's own bits out.
+                    used += literalBits & ~isDelta;
                 }
                 const std::uint32_t k = cur[above];
                 hist[above * 16 + k] = static_cast<std::uint16_t>(v);
@@ -299,6 +321,33 @@
     return !bad;
 }
 
+// The groups at the stream's end, where fewer than kGroupBytes are left:
+// FastGroups goes on from a copy of those bytes with zeros after them, which
+// is how the bit stream itself reads past its end. The copy has room for the
+// bytes left, 8 that may be held ahead and the kGroupBytes FastGroups asks
+// for, so the stream is used up before the copy is. Returns what FastGroups
+// does.
+bool FastTail(const CinemaGrid& g, CinemaBitStream& bits, Walk& w) {
+    // The reader's pos may already stand past the end.
+    const std::size_t from = std::min(bits.pos, bits.size);
+    // With more bytes than that left, it was the grid that stopped
+    // FastGroups, not the stream.
+    if (bits.size - from >= kGroupBytes) return true;
+    std::array<std::uint8_t, 2 * kGroupBytes + 8> tail{};
+    std::copy(bits.data + from, bits.data + bits.size, tail.begin());
+
+    // The held bits go along. Those above count repeat the bytes at pos,
+    // with which the copy begins.
+    CinemaBitStream padded(tail);
+    padded.acc = bits.acc;
+    padded.count = bits.count;
+    const bool whole = FastGroups(g, padded, w);
+    bits.acc = padded.acc;
+    bits.count = padded.count;
+    bits.pos += padded.pos;
+    return whole;
+}
+
 }  // namespace
 
 CinemaGridResult CinemaDecodeGridReference(const CinemaGrid& g, std::span<const std::uint8_t> stream) {
@@ -313,11 +362,12 @@
 CinemaGridResult CinemaDecodeGrid(const CinemaGrid& g, std::span<const std::uint8_t> stream) {
     CinemaBitStream bits(stream);
     Walk w;
-    // The groups that reach into the first row, which has none above, and
-    // those near the stream's end take the reference's way.
+    // The groups that reach into the first row, which has none above, take
+    // the reference's way, and so do those the fast decoder leaves: the
+    // grid's last, any after the stream has run out, and narrow grids.
     while (w.p < g.total && w.p < g.blocksPerRow)
         if (const char* fault = ReferenceGroup(g, bits, w)) return {fault, w.p};
-    if (w.p < g.total && !FastGroups(g, bits, w)) {
+    if (w.p < g.total && !(FastGroups(g, bits, w) && FastTail(g, bits, w))) {
         std::fill(g.history, g.history + kRings * 16, std::uint16_t{0});
         std::fill(g.cursor, g.cursor + kRings, std::uint8_t{0});
         return CinemaDecodeGridReference(g, stream);
